When a check in the list forms' test fails, its message often leaves out the reason. A form whose counts never arrive reports only the timeout, even if an error box or a failed list explains it. A cut policy number is reported without any widths, and a list with too few rows without its sizes. A list left empty by a sort gives no database error. A screenshot that cannot be saved and a missing program font both pass in silence. Failures should carry these facts, and the two silent cases should warn, with no check loosened.

The checks in this test look at the right things, but several of them drop what they know at the moment they fail. The test opens many forms, so whoever reads a failed run needs to tell from the message alone which list is at fault and why. I want to keep every condition as strict as it is now and change only what is reported, plus the order of the checks in `open()` where that order hides the cause.

The clearest case is `open()`. It verifies `waitForRun` first, and only afterwards looks at the recorded message boxes and at each model's `lastError()`. `QVERIFY2` returns from the function on failure, so a timeout ends everything there. Suppose a form shows a critical box with the text "no such column: X" and its counts then never arrive. The present lines report only that its counts never came in, and the box that explains it is lost with the local recorder.

I therefore keep the result of `waitForRun` in a local, let the events run as before, and gather the faults before judging the timeout. In the same example the failure then reads that the form opened with "no such column: X". If there is no critical box and no failed list, the timeout is still a failure with its present text. Both conditions stay mandatory; only the one that explains more is now judged first.

Gathering the faults into one `QStringList` also covers a form with more than one of them. Today the first critical box ends the function, so a list that failed alongside it is never mentioned. Joining both kinds costs little and avoids a second run just to find the next error. The recorder must still be cleared before `open()` hands the form back, because the sort check takes any recorded message as a failure. The clear stays, after both verifications.

The name given to a failed list needs attention too. The present message uses `m->objectName()`, which is the model's name and is probably empty unless a form sets it. `OfficeForms::listName` exists for exactly this and gives the form's name, a slash and the grid's name. I call it only for a model that has an error, so a healthy form takes no new path.

In the sort check, a list that is no longer active after a title click is reported as "the list is empty" and nothing more. The check just above it has already established that `sortError()` is clear, so whatever stopped the run has to be looked for in `lastError()`. `SqlListModel` documents that as the place where a failed or refused run leaves its reason, so I append its text to the message.

`numbersWhole` stops at the first cut number and prints just that number. Take 200 rows read, a column 100 pixels wide, and two numbers that need 104 and 118 pixels. The present lines name the first of the two and say it is cut, so someone who widens the column for it may meet the second on the next run. The new lines say that 2 of 200 policy numbers are cut at 100 pixels, that the widest needs 118, and which number that is. That is enough to choose a width.

The comparison keeps its boundary. Today a column passes when its width is at least the size hint, and the new loop counts a number as cut only when its hint is greater than the width. A hint equal to the width still passes. With no cut number the remembered row stays at -1, and asking the model for that index gives an invalid one whose data is empty, so building the message does no harm even if the macro builds it on success.

The twelve-row check has two near copies, one for a tab and one for a window. Each prints the grid and page or window sizes through `qInfo` and then fails with just the row count, so the sizes sit in a separate line of the log. Each also has a bare `QVERIFY(g)`, which says nothing useful when a form has grids but none of them is visible. Improving both copies separately would mean writing the same text twice, so I move the measurement into one static helper that takes the window to photograph and the page to measure.

Inside the helper, the page differs from the window only for a form in a tab, and that decides between "page" and "window" in the text. The informational line therefore reads as it does now. A tab with 9 rows currently fails with "shows 9 rows in a tab"; it will fail with the same sizes the informational line carries, followed by the number of rows it falls short of. The row count is still read before the picture is taken, and `LeastRows` remains the limit.

Two conditions currently go unreported altogether. `picture()` ignores the result of `save()`, so a mistyped `AGENCY_SCREENSHOT_DIR` yields no pictures and no hint. In `initTestCase`, an empty font family simply leaves the application's default font in place, and the width checks then measure in a different font from the program's. I considered failing in both cases, but screenshots are an optional aid, and a run without `AGENCY_DIST_DIR` is allowed today. A warning that names the file, or the folder and the font in use, is the right strength.

There is no separate test for a test's messages, and I see no need to add one. What has to hold is that every form that passes today still passes: the width, row and error conditions are the same, and the only new calls on a passing form are cheap reads. To check the messages by hand, it is enough to narrow a policy number column or raise `LeastRows` temporarily, and to point the screenshot variable at a folder that does not exist.

@@ -104,7 +104,8 @@
                 if (SqlListModel *sql = grid->listModel()) {
                     QVERIFY2(!sql->sortError().isValid(),
                              qPrintable(what + QStringLiteral(": ") + sql->sortError().text()));
-                    QVERIFY2(sql->isActive(), qPrintable(what + QStringLiteral(": the list is empty")));
+                    QVERIFY2(sql->isActive(),
+                             qPrintable(what + QStringLiteral(": the list is empty: ") + sql->lastError().text()));
                     // An order read once: a later page finds its rows by their own key, and reads
                     // no policy, revision, instalment or settlement table whole to find them.
                     QVariantList values;
@@ -152,15 +153,21 @@
         QApplication::processEvents();
         // The whole history of the office.
         m_forms.run(w.get(), QStringLiteral("1390/01/01"), QStringLiteral("1420/12/29"));
-        QVERIFY2(OfficeForms::waitForRun(w.get(), 20000), qPrintable(form + QStringLiteral(": its counts never came in")));
+        const bool counted = OfficeForms::waitForRun(w.get(), 20000);
         QApplication::processEvents();
+        // The errors told come before the counts that never came in: they may be the reason.
+        QStringList faults;
         for (const Msg::Record &r : std::as_const(answers.shown))
-            QVERIFY2(r.icon != QMessageBox::Critical, qPrintable(form + QStringLiteral(" opened with: ") + r.text));
-        answers.shown.clear();
+            if (r.icon == QMessageBox::Critical)
+                faults << r.text;
         // A list refused (its order names no row) or failed is as loud as one that failed a sort.
         for (SqlListModel *m : w->findChildren<SqlListModel *>())
-            QVERIFY2(!m->lastError().isValid(), qPrintable(form + u'/' + m->objectName() + QStringLiteral(": ") +
-                                                            m->lastError().text()));
+            if (m->lastError().isValid())
+                faults << OfficeForms::listName(w.get(), m, form) + QStringLiteral(": ") + m->lastError().text();
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(form + QStringLiteral(" opened with: ") + faults.join(QStringLiteral("; "))));
+        QVERIFY2(counted, qPrintable(form + QStringLiteral(": its counts never came in")));
+        answers.shown.clear();
         *opened = std::move(w);
     }
 
@@ -168,19 +175,47 @@
     static void picture(QWidget *w, const QString &name)
     {
         const QString dir = qEnvironmentVariable("AGENCY_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+        const QString file = dir + u'/' + name + QStringLiteral(".png");
+        if (!dir.isEmpty() && !w->grab().save(file))
+            qWarning("AGENCY_SCREENSHOT_DIR: %s could not be written", qPrintable(file));
+    }
+
+    // The main grid of `page` shows twelve rows; `window` is the main window around a tab's page,
+    // or the page itself.
+    static void showsTwelveRows(const QString &form, QWidget *window, QWidget *page)
+    {
+        const bool tab = page != window;
+        const QString where = tab ? form + QStringLiteral(" in a tab") : form;
+        DataGrid *g = mainGrid(page);
+        QVERIFY2(g, qPrintable(where + QStringLiteral(": none of its grids is visible")));
+        const int rows = g->rowsPerPage();
+        picture(window, form);
+        const QString shown = where + QStringLiteral(": %1 rows (grid %2x%3, %4 %5x%6)")
+                                          .arg(rows).arg(g->viewport()->width()).arg(g->viewport()->height())
+                                          .arg(tab ? QStringLiteral("page") : QStringLiteral("window"))
+                                          .arg(page->width()).arg(page->height());
+        qInfo("%s", qPrintable(shown));
+        QVERIFY2(rows >= LeastRows, qPrintable(shown + QStringLiteral(", fewer than ") + QString::number(LeastRows)));
     }
 
     // Every row read of the grid shows its policy number whole.
     static void numbersWhole(const QString &where, DataGrid *grid, int column)
     {
         ListModel *m = grid->rowModel();
+        const int width = grid->columnWidth(column);
+        int cut = 0, widest = -1, needed = width;
         for (int r = 0; r < m->rowCount(); ++r) {
-            const QModelIndex i = m->index(r, column);
-            QVERIFY2(grid->columnWidth(column) >= grid->sizeHintForIndex(i).width(),
-                     qPrintable(where + QStringLiteral(": ") + i.data().toString() + QStringLiteral(" is cut")));
-        }
+            const int hint = grid->sizeHintForIndex(m->index(r, column)).width();
+            cut += hint > width ? 1 : 0;
+            if (hint > needed) {
+                needed = hint;
+                widest = r;
+            }
+        }
+        QVERIFY2(cut == 0,
+                 qPrintable(where + QStringLiteral(": %1 of %2 policy numbers are cut at %3 pixels; the widest needs %4: ")
+                                        .arg(cut).arg(m->rowCount()).arg(width).arg(needed) +
+                            m->index(widest, column).data().toString()));
     }
 
 private Q_SLOTS:
@@ -191,6 +226,9 @@
         const QString family = dist.isEmpty() ? QString() : ProgramStart::registerFonts(dist + QLatin1Char('/'));
         if (!family.isEmpty())
             qApp->setFont(QFont(family, 9));
+        else
+            qWarning("no program font registered (AGENCY_DIST_DIR: \"%s\"): widths are measured in %s",
+                     qPrintable(dist), qPrintable(QApplication::font().family()));
         qApp->setLayoutDirection(Qt::RightToLeft);
         QString error;
         QVERIFY2(m_office.make(&error, 200, 600), qPrintable(error));
@@ -332,14 +370,7 @@
             QApplication::processEvents();
             QWidget *page = main->pgc_Main->currentWidget();
             QVERIFY(page);
-            DataGrid *g = mainGrid(page);
-            QVERIFY(g);
-            const int rows = g->rowsPerPage();
-            picture(main.get(), form);
-            qInfo("%s in a tab: %d rows (grid %dx%d, page %dx%d)", qPrintable(form), rows, g->viewport()->width(),
-                  g->viewport()->height(), page->width(), page->height());
-            QVERIFY2(rows >= LeastRows, qPrintable(form + QStringLiteral(" shows ") + QString::number(rows) +
-                                                   QStringLiteral(" rows in a tab")));
+            showsTwelveRows(form, main.get(), page);
             return;
         }
         if (auto *d = qobject_cast<QDialog *>(w.get()); d && !d->isModal())
@@ -348,14 +379,7 @@
         QApplication::processEvents();
         w->resize(ClientRoom.boundedTo(w->maximumSize()));
         QApplication::processEvents();
-        DataGrid *g = mainGrid(w.get());
-        QVERIFY(g);
-        const int rows = g->rowsPerPage();
-        picture(w.get(), form);
-        qInfo("%s: %d rows (grid %dx%d, window %dx%d)", qPrintable(form), rows, g->viewport()->width(),
-              g->viewport()->height(), w->width(), w->height());
-        QVERIFY2(rows >= LeastRows, qPrintable(form + QStringLiteral(" shows ") + QString::number(rows) +
-                                               QStringLiteral(" rows")));
+        showsTwelveRows(form, w.get(), w.get());
     }
 };
 
